The address rows and the setting rows of the domain's user tab each walk the requested users and look up their change maps with their own copy of the same code. Likewise, the link between a member's type, its list and its statement template is spelled out separately where the lists are filled and where they are read. Anyone who changes one copy has to remember the other, and a slip would silently lose log statements. State each of these two facts in one place. The statements, their order and the lists put into the parameters must stay exactly as they are.

Two pieces of knowledge are written twice here. The first is how to get from a request to the users that have a change map. `AliasRows` and `SettingRows` both take `diff["user_list"]`, loop over `params["users"]`, read the "id" with `GetKeyVal`, skip the user when `changes` has no such member, and then fetch the user's name from `old_info["users"]`. Apart from one further skip condition in `SettingRows`, the only real difference comes after that point, when one produces address rows and the other calls `MuggleTranslate`.

The second is which list belongs to which kind of member. `TargetMember` sets "user_list" and "group_list" by name, tests the type against "user" and "group", and then builds the list name again by appending "_list" to the type. `TranslateAdd` turns the statement into the flag `users` and uses that flag to pick one of the same two list names. So the relation of type, list and template is spread over two functions, and in `TargetMember` it partly rests on a string concatenation.

None of this gives a wrong result today. The risk is in maintenance: these functions hand data to one another through JSON keys, and a key that is misspelled on one side does not fail. A const lookup of a missing member gives null, looping over null gives nothing, and the log simply lacks statements. That is a good reason to write each key relation once.

For the walk, I want a `ChangedUsers` function that returns one `ChangedUser` for each requested user with a change map, in request order. It carries the request's record, the change map, the ID and the name from the old state. `AliasRows` and `SettingRows` then loop over that result and contain only what is specific to them.

An alternative would be a walker that takes a callback and concatenates the rows that it returns. That would also absorb the `rows.insert` in `SettingRows`, but `AliasRows` would have to build a small row vector per user only to have it copied. A plain vector of records keeps both callers as ordinary loops, which is how the rest of this code reads.

The two present loops do not skip quite the same users, and I have to keep that. `AliasRows` asks only for a change map, whereas `SettingRows` also requires that `old_info["users"]` has the ID. If a change map exists for an ID that the old state lacks, the address rows come out with an empty name and the setting rows do not come out at all. `DiffUser` should make no such map, as the present comment says, but the translate functions can be called with any diff. So `ChangedUsers` applies only the shared condition, and `SettingRows` keeps its own `isMember` check on the old users.

I also considered storing a reference to the old record in `ChangedUser` and testing it for null in `SettingRows`. That would treat an entry that is present but null as absent, which the `isMember` check does not do. Keeping the ID in the record and asking `isMember` avoids the question altogether.

Reading the name in the shared function is safe for both callers. For an ID that is missing from the old users, the const lookup gives null, and `GetKeyVal` returns the empty string for null. `AliasRows` depends on that already, and `SettingRows` discards such a user before it uses the name.

`ChangedUser` holds two references, one into `params` and one into `diff`. Both arguments are const references that outlive the call of `AliasRows` or `SettingRows`, and nothing modifies them in between, so the references stay valid. The vector itself is a temporary in the range expression of the loop, where its lifetime extends to the end of the loop. Storing references also avoids copying a JSON tree for every user.

For the member kinds, a small table fits well, because `kSettings` already describes the role setting as a table row. Each `MemberKind` row names the type, the list and the template. `TargetMember` goes through the rows, sets the row's list to an empty array and appends the members whose type matches. `TranslateAdd` looks for the row whose template equals the statement, walks that row's list, and returns `Ignore()` when no row matches. The concatenation and the flag both become unnecessary.

Take members a, b, c and d with the types "user", "group", "user" and "alias". At present a single pass appends a and c to "user_list" and b to "group_list", and drops d. With the table there is one pass per kind: the first gives "user_list" the members a and c, the second gives "group_list" the member b, and d matches neither row. The order inside each list is still the request's order. Both lists are still set when "members" is absent, and a null `params` still becomes an object at the first list access.

For the walk, take a domain named example.com and requested users with the IDs 7 and 8, where only 7 has a change map, its add_list is ["info"], and its old name is sales. The present `AliasRows` skips 8 and gives the single row info@example.com, sales, example.com. With `ChangedUsers` the vector holds one entry, for 7, and the inner loop gives the same row. If the change map of 7 also has a role change, `SettingRows` passes the same old record, request record, change map and name and domain arguments to `MuggleTranslate` as before.

A test should pin down the points where a careless merge would differ. One case has a diff with a change map for an ID that the old users lack, and expects an address row with an empty name and no setting row. Another mixes the member types in the request and checks the content and order of both lists, including an empty "group_list" when no group is named. A third gives `TranslateAdd` a template that it does not know and expects the same result as `Ignore()`. These expectations hold for the present code too, so they can be written first.

The opening comment needs a small correction of emphasis, since it explains how the lists and change maps travel between the functions; it should name the table and the shared walk as the places to look. `ChangedUser`, `ChangedUsers` and the table belong in the anonymous namespace, and the signatures of `TargetMember` and `TranslateAdd` stay as they are, so no caller has to change. I include `<vector>` and `<string>` directly because the new record and its container use them by name.

@@ -2,9 +2,10 @@
  * Serves the user tab of a domain. UserInfo loads the domain with its users keyed by "id".
  * DiffUser compares each requested user with its old record, for the role and for the address
  * list, and stores one change map per ID under "user_list". TargetMember instead sorts an add
- * request's members into a user list and a group list inside the parameters. TranslateAdd reads
- * those lists, while TranslateEdit walks the request's users again and looks up each one's change
- * map. DiffUser must therefore have run before any address or role rows can come out.
+ * request's members into a user list and a group list inside the parameters, and TranslateAdd
+ * reads those lists; kMemberKinds ties each list to its member type and its template. TranslateEdit
+ * relies on ChangedUsers, which walks the request's users again and looks up each one's change map.
+ * DiffUser must therefore have run before any address or role rows can come out.
  */
 #include "log/adminlog/tabs/domainuser/domain_user.h"
 
@@ -20,6 +21,9 @@
 
 #include <mailserver/user.h>
 
+#include <string>
+#include <vector>
+
 namespace serverlog::log::adminlog::domainuser {
 
 namespace {
@@ -27,6 +31,21 @@
 // Same role key as the group tab, but it uses this file's RoleText, which also knows the "group"
 // value.
 constexpr Setting kSettings[] = {{Label{"domain", "role"}, "role", RoleText}};
+
+/// A kind of member that an add request can name.
+struct MemberKind {
+    /// The member's "type" in the request.
+    char const* type;
+    /// The list inside the parameters that TargetMember fills and TranslateAdd reads.
+    char const* list;
+    /// The template that gives one row for each member in the list.
+    char const* statement;
+};
+
+constexpr MemberKind kMemberKinds[] = {
+    {"user", "user_list", kUserAdded},
+    {"group", "group_list", kGroupAdded},
+};
 
 bool IsUnderGroupControl(Json::Value const& user) {
     Json::Value const flag = TryGetObjectVal(user, "is_under_group_control");
@@ -57,12 +76,22 @@
     }
 }
 
-/// One row for each address that the member `list` of the users' change maps holds.
-StatementRows AliasRows(Json::Value const& old_info, Json::Value const& params,
-                        Json::Value const& diff, char const* list) {
-    std::string const domain = GetKeyVal(old_info, "name");
+/// A requested user that has a change map. The references point into the request and the diff.
+struct ChangedUser {
+    /// The user's record in the request.
+    Json::Value const& request;
+    /// The change map that DiffUser stored for the user.
+    Json::Value const& changes;
+    std::string id;
+    /// The name in the old state; empty when the old state lacks the user.
+    std::string name;
+};
+
+/// The requested users that have a change map, in request order.
+std::vector<ChangedUser> ChangedUsers(Json::Value const& old_info, Json::Value const& params,
+                                      Json::Value const& diff) {
     Json::Value const& changes = diff["user_list"];
-    StatementRows rows;
+    std::vector<ChangedUser> users;
     for (Json::Value const& user : params["users"]) {
         std::string const id = GetKeyVal(user, "id");
         // Users with no change map are skipped; DiffUser makes one only for users found in the old
@@ -70,9 +99,19 @@
         if (!changes.isMember(id)) {
             continue;
         }
-        std::string const name = GetKeyVal(old_info["users"][id], "name");
-        for (Json::Value const& alias : changes[id][list]) {
-            rows.push_back({alias.asString() + "@" + domain, name, domain});
+        users.push_back({user, changes[id], id, GetKeyVal(old_info["users"][id], "name")});
+    }
+    return users;
+}
+
+/// One row for each address that the member `list` of the users' change maps holds.
+StatementRows AliasRows(Json::Value const& old_info, Json::Value const& params,
+                        Json::Value const& diff, char const* list) {
+    std::string const domain = GetKeyVal(old_info, "name");
+    StatementRows rows;
+    for (ChangedUser const& user : ChangedUsers(old_info, params, diff)) {
+        for (Json::Value const& alias : user.changes[list]) {
+            rows.push_back({alias.asString() + "@" + domain, user.name, domain});
         }
     }
     return rows;
@@ -81,21 +120,18 @@
 StatementRows SettingRows(Json::Value const& old_info, Json::Value const& params,
                           Json::Value const& diff) {
     std::string const domain = GetKeyVal(old_info, "name");
-    Json::Value const& changes = diff["user_list"];
     StatementRows rows;
-    for (Json::Value const& user : params["users"]) {
-        std::string const id = GetKeyVal(user, "id");
+    for (ChangedUser const& user : ChangedUsers(old_info, params, diff)) {
         // The old record is needed as the base of the comparison, so users missing from the old
         // state are skipped as well.
-        if (!changes.isMember(id) || !old_info["users"].isMember(id)) {
-            continue;
-        }
-        Json::Value const& old_user = old_info["users"][id];
+        if (!old_info["users"].isMember(user.id)) {
+            continue;
+        }
         // Each user gets its own MuggleTranslate pass with that user's change map, and the rows of
         // all users are joined in request order.
         StatementRows const changed =
-            MuggleTranslate(old_user, user, changes[id], {GetKeyVal(old_user, "name"), domain},
-                            MakeTranslators(kSettings));
+            MuggleTranslate(old_info["users"][user.id], user.request, user.changes,
+                            {user.name, domain}, MakeTranslators(kSettings));
         rows.insert(rows.end(), changed.begin(), changed.end());
     }
     return rows;
@@ -114,15 +150,15 @@
         return Json::Value();
     }
     Json::Value const members = TryGetObjectVal(params, "members");
-    // Both lists are set even when empty, so TranslateAdd always finds an array to walk.
-    params["user_list"] = Json::arrayValue;
-    params["group_list"] = Json::arrayValue;
-    for (Json::Value const& member : members) {
-        std::string const type = TryGetKeyVal(member, "type");
-        if (type == "user" || type == "group") {
-            // The list name is built from the type, so "user" goes to "user_list" and "group" to
-            // "group_list"; members of other types are dropped.
-            params[type + "_list"].append(member);
+    for (MemberKind const& kind : kMemberKinds) {
+        // Each list is set even when it stays empty, so TranslateAdd always finds an array to walk.
+        Json::Value& list = params[kind.list];
+        list = Json::arrayValue;
+        for (Json::Value const& member : members) {
+            // Members of a type that kMemberKinds lacks match no row and are dropped.
+            if (TryGetKeyVal(member, "type") == kind.type) {
+                list.append(member);
+            }
         }
     }
     // The work is the change to `params`, which TranslateAdd later reads; the returned diff is
@@ -172,18 +208,19 @@
 StatementRows TranslateAdd(std::string const& statement, Json::Value const& old_info,
                            Json::Value const& params, Json::Value const& /*diff*/,
                            Json::Value const& /*body*/) {
-    // One flag picks both the template and the list that TargetMember filled.
-    bool const users = statement == kUserAdded;
-    if (!users && statement != kGroupAdded) {
-        return Ignore();
-    }
-    StatementRows rows;
-    for (Json::Value const& member : params[users ? "user_list" : "group_list"]) {
-        // Each name comes from the member as sent in the request; only the domain's name comes
-        // from the old state.
-        rows.push_back({GetKeyVal(member, "name"), GetKeyVal(old_info, "name")});
-    }
-    return rows;
+    for (MemberKind const& kind : kMemberKinds) {
+        if (statement != kind.statement) {
+            continue;
+        }
+        StatementRows rows;
+        for (Json::Value const& member : params[kind.list]) {
+            // Each name comes from the member as sent in the request; only the domain's name comes
+            // from the old state.
+            rows.push_back({GetKeyVal(member, "name"), GetKeyVal(old_info, "name")});
+        }
+        return rows;
+    }
+    return Ignore();
 }
 
 StatementRows TranslateDel(std::string const& statement, Json::Value const& old_info,
